SceneGeometry::HitAt works out the ball's normal inline, mixed with the conversion of the picture point, while for the cube it simply asks for a normal that may be absent. The two shapes are therefore read in different ways, and the subtraction of points is written out coordinate by coordinate, also where the ball is placed. Let both shapes be handled in the same manner and remove that repetition. Hits, normals and the ball's place must stay exactly as they are.

HitAt answers one question for two shapes: which surface normal is seen at a picture point. For the cube this is already one call, since cube_.NormalAt takes coordinates relative to the cube and returns an optional normal. For the ball the same question is spread over several lines. The code subtracts ball_, divides by radius_, compares x * x + y * y with 1 and builds the normal inside a Hit. The last line then turns the cube's optional into a Hit with a conditional expression. A reader has to work out that both halves have the same structure.

The second awkwardness is the point arithmetic. HitAt subtracts middle_ and then ball_ one coordinate at a time, and PlaceOfBall does the same with room_ and middle_. Each of these is a plain difference of two points, and writing x and y separately leaves room for mixing them up. A small file-local Difference covers all three. I add no matching function for sums, because the only sum here is in the cube's arguments, where NormalAt wants two separate numbers anyway.

For the ball I add a file-local NormalOfBall, which takes the point relative to the ball's middle and the radius, and returns an optional Direction just as the cube does. HitAt then becomes two similar if statements followed by std::nullopt. A class for the ball, modelled on RoundedCube, would be the other obvious route, but it would need a changed member in the header for a few lines of arithmetic. Free functions in the unnamed namespace keep the class declaration as it is.

The results have to be identical to the last bit, so I keep the arithmetic in its present form. The division by the radius stays a division, because multiplying by a reciprocal could round differently. The test stays x * x + y * y < 1 and is not replaced by a check on the value under the square root, which could also round differently near the rim. Keeping the comparison in this direction also means that a NaN, which a zero radius could produce, still counts as not hitting the ball. The ball is still asked first, so it wins wherever both shapes would cover a point.

Take middle_ at (50, 50), ball_ at (-20, -20) and radius_ 25 as an example. For the point (45, 30), fromMiddle is (-5, -20) and the offset from the ball is (15, 0). Both the present and the new lines get x = 0.6 and y = 0, so the normal is (0.6, 0, 0.8) with isBall true. For (55, 30) the scaled x is exactly 1, the strict comparison fails, and the cube is asked at (-15, -40) in both versions. For (70, 70) the cube is asked at (0, 0), its own middle, because it sits opposite the ball. That sign flip is easy to misread as a mistake, so I put a comment on it.

MaterialScene passes hit->normal on to BoardBehind, so a changed normal would also shift the board seen through a surface. The existing tests already call HitAt, including for points where no hit is expected. A useful test would pin down the normal (0, 0, 1) at the ball's middle, a point just inside and one just outside its rim, and a point on the cube with isBall false.

@@ -9,6 +9,21 @@
 constexpr double kFilled = 0.92; // how much of their room ball and cube take
 constexpr double kApart = 1.25;  // of each from the middle of the picture at most, of a radius
 constexpr double kBent = 0.45;   // how far what is behind is shifted at most, of a radius
+
+using Point = SceneGeometry::Point;
+
+Point Difference(const Point& first, const Point& second) noexcept {
+    return {first.x - second.x, first.y - second.y};
+}
+
+// Normal of the surface of a ball that is seen at a place, from its middle; none: beside it.
+std::optional<Direction> NormalOfBall(const Point& fromBall, double radius) noexcept {
+    const double x = fromBall.x / radius;
+    const double y = fromBall.y / radius;
+    if (x * x + y * y < 1)
+        return Direction{x, y, std::sqrt(1 - x * x - y * y)};
+    return std::nullopt;
+}
 
 // Two circles, one at the upper left and one at the lower right, that touch each other.
 double RoomOfEach(double width, double height) noexcept {
@@ -24,20 +39,20 @@
       ball_(PlaceOfBall()) {}
 
 SceneGeometry::Point SceneGeometry::PlaceOfBall() const noexcept {
-    const Point corner{room_ - middle_.x, room_ - middle_.y};
+    const Point corner = Difference({room_, room_}, middle_);
     const double length = std::hypot(corner.x, corner.y);
     const double share = std::min(1.0, kApart * room_ / std::max(length, 1.0));
     return {corner.x * share, corner.y * share};
 }
 
 std::optional<SceneGeometry::Hit> SceneGeometry::HitAt(const Point& at) const noexcept {
-    const Point fromMiddle{at.x - middle_.x, at.y - middle_.y};
-    const double x = (fromMiddle.x - ball_.x) / radius_;
-    const double y = (fromMiddle.y - ball_.y) / radius_;
-    if (x * x + y * y < 1)
-        return Hit{{x, y, std::sqrt(1 - x * x - y * y)}, true};
-    const auto normal = cube_.NormalAt(fromMiddle.x + ball_.x, fromMiddle.y + ball_.y);
-    return normal ? std::optional(Hit{*normal, false}) : std::nullopt;
+    const Point fromMiddle = Difference(at, middle_);
+    if (const auto normal = NormalOfBall(Difference(fromMiddle, ball_), radius_))
+        return Hit{*normal, true};
+    // The cube is as far from the middle as the ball, on the other side.
+    if (const auto normal = cube_.NormalAt(fromMiddle.x + ball_.x, fromMiddle.y + ball_.y))
+        return Hit{*normal, false};
+    return std::nullopt;
 }
 
 double SceneGeometry::GroundAt(const Point& at) const noexcept {
